The submit handler writes out most of its checks inline: the search for missing files, the refusal of repeated content, the reading of `first_schedule_at`, and the warnings of the answer. Its sequence of steps is hard to follow, and the order of those steps matters. The schedule preview also carries its own copy of the `first_schedule_at` parsing, so the two can drift apart. Please restructure this so that the handler reads as a sequence of named steps, and the preview and the submission share one reading of the first time. Statuses, texts, order of refusals and answers must stay exactly as they are.

The comment above `handle_submit` says that the order of its steps matters: cheap refusals come first, and each refusal is thrown before `create_batch`. The body makes that order hard to see. The loop over the items, the nested loop over `findings`, the parsing of the first time and the building of the `warnings` array are all spelled out in place. Anyone adding a check has to read through these details to find the right position for it. I want the body to show the steps and leave the details to helpers.

The second problem is duplication. `handle_preview_schedule` and `handle_submit` both test `first_schedule_at` for blank text, call `parse_first_time`, and map the two faults to a 400. The offset message is the same literal in both. If someone taught one of them to accept or refuse another form, the preview could show times for a value that the submission treats differently. The comment just below the preview's copy says that the spacing already comes from the same helper as a submission, so sharing the first time follows an established idea.

The two copies are not identical, though. For malformed text the submission answers "bad first_schedule_at: " followed by `parsed.description`, while the preview answers "bad first_schedule_at" alone. Clients or tests may compare that text, so I keep the difference. The shared `read_first_time` takes a `with_reason` flag that selects between the two. A boolean parameter is not pretty, but the alternative is to change one of the answers, and this work should not change any.

There is also a difference in scope. The submission skips the field when the mode is "now", and it refuses a time that `too_soon_message` objects to. The preview does neither. I therefore do not put these rules into `read_first_time`. They go into `first_time_of_submission`, which calls the shared reader and adds the two rules that belong to a submission. Folding everything into one function would make the preview start refusing times it accepts today.

Take the text "soon" as an example. Today a scheduled submission with it ends in a 400 that starts with "bad first_schedule_at: " and goes on with the parser's description, and the preview ends in a 400 that says just "bad first_schedule_at". With the helpers, the submission passes `true` for `with_reason` and the preview passes `false`, so both texts come out as before. With `publish_mode` set to "now", the submission still accepts "soon", because `first_time_of_submission` returns before it reads the field.

A second example is "2025-03-04T10:00Z". `parse_first_time` classes a trailing "Z" on an otherwise valid time as `has_offset`. Both handlers then answer "first_schedule_at must be naive (no timezone offset)" with status 400. That holds under the present lines and under the new ones, but afterwards the literal exists once.

Null, blank and absent values need care. Both present copies go through `text_or_empty` and leave `first_at` unset when the result is empty. The reader takes the text through `text_or_empty` once, returns `std::nullopt` when it is empty, and otherwise parses that same string. For a non-empty result the field must have been a string, so this is the text that `get<std::string>()` gives today.

The too-soon check must keep its clock. It compares the operator's time with `settings.store.seams.schedule_now()`, which is wall-clock time of the schedule zone, and not with the machine's local time. For that reason `first_time_of_submission` receives the settings and asks for the time itself. That also means the clock is read for this check only when there is a first time to compare, as happens today. The comment that explains the choice of clock moves along with the call.

The loop over the items becomes `existing_paths`. It keeps the early exit: with three items of which the second and third are missing, the answer names just the second, as "missing: " and its path. Collecting every missing file would perhaps be friendlier, but it would change an answer, so I leave that out. The check for an empty list stays in the handler above the call, so "no items" still takes precedence over any missing file.

The refusal of repeated content becomes `refuse_repeated_content`. Today a `refused` flag is accumulated over all findings and tested afterwards. The helper throws at the first finding for which `refused_without_repeat` is true. The result is the same, because `refusal_message` receives the complete `paths` and `findings` and builds its text from them, wherever the loop happened to stop. If no finding refuses, the function simply returns and the findings remain available for the warnings.

I keep the test of `allow_repeat` in the handler instead of passing the flag down. The comment above it explains that allowing a repeat lifts only the refusal and that the findings still go out as warnings. That is a decision about the flow of the submission, and it reads best next to the call it guards. The helper then does one thing, and its name is true whenever it is called.

The final loop becomes `findings_as_warnings`, which returns the same array of objects with `filename`, `code` and `message`, in the order of the files. `findings[i]` belongs to `paths[i]`, so the helper relies on both vectors having the same length, as the present loop does. An accepted submission without findings still answers an empty array and not null, because the value starts as `Json::array()`.

I considered moving the assembly of the `BatchRequest` and the submission's log line into helpers too. They would need nearly every local variable of the handler as a parameter, so the call would be about as long as what it replaces. They also refuse nothing and are not repeated in the preview. I leave them inline. The opening comment of the file mentions the spacing as the one thing the preview shares with the submission, so it has to name the first time as well.

Since no answer changes, existing tests of both routes should hold as they are. The points worth pinning down are the ones a later merge of the helpers could break. These are the differing malformed texts of the two routes, a malformed time that passes with "now", and a time with too little lead that a submission refuses but the preview still plans from. I would also cover a 409 whose text lists all findings when the first refusing one is not the last, and the same submission passing with `allow_repeat` and carrying those findings as warnings.

@@ -4,7 +4,7 @@
  * IntakeSettings, built at registration, and reach the store, the ledger and the hashing threads
  * through it. A submission runs through its refusals first, then creates the batch, and only then
  * records the videos' hashes as queued, since that record needs the batch's folder. The schedule
- * preview takes its spacing from the same helper as the submission.
+ * preview takes its spacing and its first time from the same helpers as the submission.
  */
 #include "web/intake.h"
 
@@ -305,6 +305,63 @@
   }
 }
 
+// The submitted files, in their order. The first missing one ends the request (400); one whose
+// existence cannot be determined counts as missing too.
+std::vector<fs::path> existing_paths(const Json& items) {
+  std::vector<fs::path> paths;
+  for (const auto& item : items) {
+    std::string p = item["path"].get<std::string>();
+    std::error_code ec;
+    if (!fs::exists(fs::path(p), ec)) throw net::HttpError(400, "missing: " + p);
+    paths.emplace_back(p);
+  }
+  return paths;
+}
+
+// Refuses (409) when any finding stands against posting the content again. The message is made from
+// all findings, so it does not matter which one is met first.
+void refuse_repeated_content(const std::vector<fs::path>& paths, const std::vector<std::vector<Problem>>& findings) {
+  for (const auto& file : findings)
+    for (const auto& p : file)
+      if (refused_without_repeat(p)) throw net::HttpError(409, refusal_message(paths, findings));
+}
+
+// The findings as an accepted submission answers them. `findings[i]` belongs to `paths[i]`.
+Json findings_as_warnings(const std::vector<fs::path>& paths, const std::vector<std::vector<Problem>>& findings) {
+  Json warnings = Json::array();
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (const auto& p : findings[i])
+      warnings.push_back({{"filename", paths[i].filename().string()}, {"code", p.code}, {"message", p.message}});
+  return warnings;
+}
+
+// The operator's first publication time, or none when it was left out or blank; malformed text and
+// a time with an offset are refused (400). `with_reason` adds to the refusal what is wrong with
+// malformed text: the submission says it, the preview does not.
+std::optional<base::LocalTime> read_first_time(const Json& first_schedule_at, bool with_reason) {
+  const std::string text = text_or_empty(first_schedule_at);
+  if (text.empty()) return std::nullopt;
+  const FirstTime parsed = parse_first_time(text);
+  if (parsed.fault == FirstTime::Fault::malformed)
+    throw net::HttpError(400, with_reason ? "bad first_schedule_at: " + parsed.description : "bad first_schedule_at");
+  if (parsed.fault == FirstTime::Fault::has_offset)
+    throw net::HttpError(400, "first_schedule_at must be naive (no timezone offset)");
+  return parsed.time;
+}
+
+// The first time of a submission, refused (400) also when it comes too soon. For "now" it is not
+// even parsed, so a malformed one left in the form does not stop the submission.
+std::optional<base::LocalTime> first_time_of_submission(const IntakeSettings& settings, const Json& first_schedule_at,
+                                                        const std::string& mode) {
+  if (mode == "now") return std::nullopt;
+  const std::optional<base::LocalTime> first_at = read_first_time(first_schedule_at, true);
+  if (!first_at) return std::nullopt;
+  // "Now" comes from the store's seams as time of the schedule zone, the same wall clock the
+  // operator's time is read in; the machine's local time could be hours off.
+  if (auto refusal = too_soon_message(*first_at, settings.store.seams.schedule_now())) throw net::HttpError(400, *refusal);
+  return first_at;
+}
+
 // The order matters: the shape of the request, the files' existence and what would fail for
 // certain come before the hashing, which reads whole videos. Each refusal is thrown before
 // create_batch, so a refused submission leaves no batch behind. Put new checks above that call.
@@ -312,15 +369,7 @@
   Json body = validate_submit(request);
   const Json& items = body["items"];
   if (items.empty()) throw net::HttpError(400, "no items");
-  std::vector<fs::path> paths;
-  for (const auto& item : items) {
-    std::string p = item["path"].get<std::string>();
-    std::error_code ec;
-    // The first missing file ends the request; one whose existence cannot be determined counts as
-    // missing too.
-    if (!fs::exists(fs::path(p), ec)) throw net::HttpError(400, "missing: " + p);
-    paths.emplace_back(p);
-  }
+  const std::vector<fs::path> paths = existing_paths(items);
   std::string caption = text_or_empty(body["caption"]);
   // The template stands in before the blocking checks, so they judge the caption the batch will
   // really get.
@@ -344,30 +393,12 @@
   }
   // Allowing a repeat lifts only the refusal: the findings are kept and go out as warnings with
   // the answer.
-  if (!body["allow_repeat"].get<bool>()) {
-    bool refused = false;
-    for (const auto& file : findings)
-      for (const auto& p : file) refused = refused || refused_without_repeat(p);
-    if (refused) throw net::HttpError(409, refusal_message(paths, findings));
-  }
+  if (!body["allow_repeat"].get<bool>()) refuse_repeated_content(paths, findings);
 
   // Null counts as "schedule". Below, only the exact text "now" switches scheduling off; any other
   // value takes the scheduled path.
   std::string mode = body["publish_mode"].is_null() ? "schedule" : body["publish_mode"].get<std::string>();
-  std::optional<base::LocalTime> first_at;
-  // For "now" the first time is not even parsed, so a malformed one left in the form does not stop
-  // the submission.
-  if (mode != "now" && !text_or_empty(body["first_schedule_at"]).empty()) {
-    FirstTime parsed = parse_first_time(body["first_schedule_at"].get<std::string>());
-    if (parsed.fault == FirstTime::Fault::malformed) throw net::HttpError(400, "bad first_schedule_at: " + parsed.description);
-    if (parsed.fault == FirstTime::Fault::has_offset)
-      throw net::HttpError(400, "first_schedule_at must be naive (no timezone offset)");
-    // Both faults were thrown above, so the time is set and may be dereferenced. "Now" comes from
-    // the store's seams as time of the schedule zone, the same wall clock the operator's time is
-    // read in; the machine's local time could be hours off.
-    if (auto refusal = too_soon_message(*parsed.time, settings.store.seams.schedule_now())) throw net::HttpError(400, *refusal);
-    first_at = parsed.time;
-  }
+  const std::optional<base::LocalTime> first_at = first_time_of_submission(settings, body["first_schedule_at"], mode);
   std::optional<fs::path> source_root;
   // When given, the room is measured in the folder above it: for "/videos/shoot1" that is
   // "/videos". Otherwise the store's incoming folder is measured. The data root is measured in
@@ -428,10 +459,7 @@
     base::spawn_logged(executor, hash_and_record_queued(settings.hashers, settings.ledger, batch_dir, settings.store.seams), logger(),
                        "submit: could not record the queued videos of " + job_id);
   }
-  Json warnings = Json::array();
-  for (size_t i = 0; i < paths.size(); ++i)
-    for (const auto& p : findings[i])
-      warnings.push_back({{"filename", paths[i].filename().string()}, {"code", p.code}, {"message", p.message}});
+  const Json warnings = findings_as_warnings(paths, findings);
   co_return Response::json({{"job_id", job_id}, {"path", batch_dir.string()}, {"warnings", warnings}});
 }
 
@@ -441,14 +469,7 @@
   // With scheduling switched off the answer is an empty list, given before the first time is
   // looked at, so even a malformed one passes.
   if (!schedule.enabled) co_return Response::json({{"enabled", false}, {"times", Json::array()}});
-  std::optional<base::LocalTime> first_at;
-  if (!text_or_empty(body["first_schedule_at"]).empty()) {
-    FirstTime parsed = parse_first_time(body["first_schedule_at"].get<std::string>());
-    if (parsed.fault == FirstTime::Fault::malformed) throw net::HttpError(400, "bad first_schedule_at");
-    if (parsed.fault == FirstTime::Fault::has_offset)
-      throw net::HttpError(400, "first_schedule_at must be naive (no timezone offset)");
-    first_at = parsed.time;
-  }
+  const std::optional<base::LocalTime> first_at = read_first_time(body["first_schedule_at"], false);
   // The same helper with the same inputs as a submission, so the preview keeps away from the times
   // the batch would avoid. Without an account code the list is empty and nothing is moved.
   const std::vector<base::LocalTime> taken =
